The internal sweep in the cumulant model is told what to compute twice: once by boolean flags, and again by a separate gradient span, Hessian pointer and cumulant pointer. Nothing makes the two agree, and callers must fill unused positions with 0.0, {} and nullptr. The Hessian arithmetic for one observation is also buried in the middle of the loop, behind two early continues. Please restructure the sweep so that a request and its destination cannot disagree, and so that the Hessian terms can be read on their own. Numerical results, returned exponential counts and public signatures must stay unchanged.

The function sweep does one pass over the observations and can produce three things at a point t: the gradient, the Hessian and the cumulant. Combining them is sensible, because the exponentials are evaluated once and feed each requested sum. What is awkward is how a caller states what it wants, and how the loop body is laid out once the Hessian is involved.

A request currently has two halves. SweepRequest holds the booleans gradient, hessian and cumulant, while the destinations arrive as three further parameters: the span g, the pointer H and the pointer K. The scalar U is a fourth loose parameter, and it is used only in the last gradient component. The function trusts the booleans and never compares them with the destinations.

The four calls in this file do keep both halves consistent, so there is no wrong result to repair today. The weakness is that consistency depends on care alone. A call with hessian set to true and nullptr for H compiles, and then dereferences a null pointer at the initial fill. A call with gradient set to true and an empty span compiles too, and its final loop indexes an empty span. The opposite mistake is quieter: a real destination with its flag left false is simply never written.

The calls are also hard to read. In hessian_newton_step the arguments after the point are 0.0, a flag set, an empty span, the address of H and a null pointer. Three of those five say nothing except that something is not wanted, and the 0.0 looks like a meaningful value of U although nothing reads it in that mode.

I prefer to let the destination itself be the request. A small aggregate, SweepTargets, holds the gradient span, U, a Hessian pointer and a cumulant pointer, all with defaults that mean "not wanted". A quantity is evaluated exactly when its target is set. There is then no second statement that could contradict the first, and the designated initializers already used for the flags carry over, so each call names only what it needs.

One alternative is to keep the booleans and check them against the pointers on entry. That detects a mismatch at run time but leaves the redundant interface in place, and it needs an error path for a mistake that the types can rule out. Another is to write a separate loop for each quantity. That would repeat the exponentials whenever two quantities are wanted together, which is what the single sweep exists to avoid. Making sweep a template over the three modes would remove some branches, but it would leave the argument list just as confusing.

The second part is the Hessian block. It sits at the end of the loop body, after one continue that skips the observation when neither Hessian nor cumulant is wanted, and another that skips the rest when only the cumulant is wanted. It is the longest piece of arithmetic in the loop, and it evaluates extra exponentials for the off-diagonal pairs. I move it into add_hessian_terms, which takes the model, the point, the spans b, e and e_share, the value m and the matrix. It returns the number of extra exponentials, so that sweep can add them to exp_calls.

I leave the gradient block inside the loop. It is short, it also contributes to the running sum outer, and moving it would mean handing that contribution back as well. The first continue also stays, because a sweep that wants only the gradient should still skip the work of forming m. The second continue is no longer needed, since a plain condition around the call to add_hessian_terms says the same thing.

The main constraint is floating-point identity. The expressions for the diagonal, the off-diagonal, w, q and the last row and column keep their operand order, and the loops inside the block keep theirs. In particular, I do not replace the pairwise exponential by the product of e[j] and e[k], tempting as that is. The product can round differently, and the argument of the combined exponential has its own overflow check. The logarithm of m is also still taken before the Hessian terms of the same observation, so a failing observation fails at the same step.

A small example shows what has to stay fixed. Take one observation with G equal to 2, both shares 0.5, b[0] equal to 1 and t equal to (0, 0). Then e[0] is 1, e_share[0] is 0.5, m is 1 and m2 is 1. The present block adds 0.25 to h(1, 1), finds w and q both equal to 0.5, and adds 0.25 to both h(2, 2) and h(1, 2). The new function evaluates the same expressions on the same values and adds the same three numbers. It returns 0, because one nuisance component has no pairs.

The count is more interesting for a larger G. With G equal to 4 there are J equal to 3 nuisance components, so each observation costs 3 exponentials for e and 2 + 1 + 0 = 3 for the pairs. For N equal to 10, a sweep that includes the Hessian therefore reports 60 at present. Afterwards the loop still adds 3 per observation itself and receives the other 3 from add_hessian_terms, so the total is again 60. This matters because newton_pass and final_hessian_and_cumulant return that count to their callers.

There are a few edge cases. Filling an empty gradient span does nothing, so that fill needs no condition, whereas the Hessian and cumulant initialisation still test their pointers. When G is 1 there are no nuisance components: the spans passed to add_hessian_terms are empty, t[J] is t[0], and only h(1, 1) receives a contribution, which is zero over m2, as it is today. An empty span now means that no gradient is wanted. For a valid model the gradient has G components, so a proper caller of saddlepoint_gradient or newton_pass never passes an empty one.

Nothing outside this file has to change. The four public functions keep their signatures, and only their calls to sweep are reworded. The calls to newton_step after those sweeps stay as they are. The step that copies the upper triangle into the lower one also remains in sweep, because it runs once after the last observation and not per observation. The new types and functions live in the unnamed namespace, so no header is involved.

A test should pin equality rather than closeness. For a small model with G equal to 3 or 4, the gradient from saddlepoint_gradient should equal the one from newton_pass bit for bit at the same point and U, and the Hessian left by hessian_newton_step should equal the one left by newton_pass and by final_hessian_and_cumulant. It is also worth checking the returned counts against N times (J + J(J - 1)/2). Those comparisons exercise each combination of targets that the file uses.

@@ -28,19 +28,55 @@
 
 namespace {
 
-// What one sweep over the observations evaluates at a point t.
-struct SweepRequest {
-    bool gradient = false;
-    bool hessian = false;
-    bool cumulant = false;
+// Where one sweep over the observations puts what it evaluates at a point t. A quantity is
+// evaluated exactly when its target is set; an empty span or a null pointer asks for nothing.
+struct SweepTargets {
+    std::span<double> gradient = {};
+    double U = 0.0;  // enters the last gradient component only
+    SquareMatrix* hessian = nullptr;
+    double* cumulant = nullptr;
 };
+
+// Adds the terms of one observation i to the diagonal and the upper triangle of the Hessian,
+// given b[j] = B(i, j), e[j] = e_ij(t), e_share[j] = e[j] times the group's share, and
+// m = M_i(t). Returns the number of exponentials evaluated here, those of the pairs (j, k).
+int64_t add_hessian_terms(const CumulantModel& model, std::span<const double> t, std::span<const double> b,
+                          std::span<const double> e, std::span<const double> e_share, double m,
+                          SquareMatrix& h) {
+    const int32_t G = model.G;
+    const size_t J = b.size();
+    const double t_G = t[J];
+    const double* share = model.group_share.data();
+    const double m2 = m * m;
+    double w = 0.0;
+    double q = 0.0;
+    int64_t exp_calls = 0;
+    for (size_t j = 0; j < J; ++j) {
+        const auto jj = static_cast<int32_t>(j + 1);
+        // Nuisance diagonal: p_ij (1 - p_ij) written over M_i^2.
+        h(jj, jj) += (m - e_share[j]) * e[j] * share[j] / m2;
+        // Nuisance off-diagonal: its exponential has an argument of its own.
+        for (size_t k = j + 1; k < J; ++k) {
+            const double x = checked_exp((b[k] + b[j]) * t_G + t[j] + t[k]);
+            h(jj, static_cast<int32_t>(k + 1)) -= x * share[j] * share[k] / m2;
+        }
+        exp_calls += static_cast<int64_t>(J - j - 1);
+        w += e[j] * b[j] * share[j];
+    }
+    for (size_t j = 0; j < J; ++j) q += e[j] * (b[j] * b[j]) * share[j];
+    h(G, G) += (m * q - w * w) / m2;
+    for (size_t j = 0; j < J; ++j) {
+        h(static_cast<int32_t>(j + 1), G) += e[j] * (b[j] * m - w) * share[j] / m2;
+    }
+    return exp_calls;
+}
 
 // One sweep over i = 1..N that evaluates e_ij(t) = exp(t_G B(i, j) + t_j) once per
 // observation and feeds every requested sum. Each sum still runs over i in ascending
 // order with its terms formed exactly as written, so the values equal those of
 // separate loops over j and i; only independent sums are interleaved.
-int64_t sweep(const CumulantModel& model, std::span<const double> t, double U, SweepRequest request,
-              std::span<double> g, SquareMatrix* H, double* K) {
+int64_t sweep(const CumulantModel& model, std::span<const double> t, const SweepTargets& targets) {
+    const std::span<double> g = targets.gradient;
     const int32_t G = model.G;
     const size_t J = static_cast<size_t>(G - 1);  // nuisance components
     const double t_G = t[J];
@@ -50,9 +86,9 @@
     int64_t exp_calls = 0;
 
     double outer = 0.0;
-    if (request.gradient) std::fill(g.begin(), g.end(), 0.0);
-    if (request.hessian) std::fill(H->values.begin(), H->values.end(), 0.0);
-    if (request.cumulant) *K = 0.0;
+    std::fill(g.begin(), g.end(), 0.0);
+    if (targets.hessian != nullptr) std::fill(targets.hessian->values.begin(), targets.hessian->values.end(), 0.0);
+    if (targets.cumulant != nullptr) *targets.cumulant = 0.0;
 
     for (int64_t i = 1; i <= model.N; ++i) {
         for (size_t j = 0; j < J; ++j) {
@@ -61,7 +97,7 @@
         }
         exp_calls += static_cast<int64_t>(J);
 
-        if (request.gradient) {
+        if (!g.empty()) {
             // S_i = sum over j of n_j e_ij, then + n_G (N M_i when the sizes add up to N).
             double s = 0.0;
             for (size_t j = 0; j < J; ++j) s += size[j] * e[j];
@@ -73,7 +109,7 @@
             }
             outer += inner / s;
         }
-        if (!request.hessian && !request.cumulant) continue;
+        if (targets.hessian == nullptr && targets.cumulant == nullptr) continue;
 
         double m = 0.0;  // M_i(t)
         for (size_t j = 0; j < J; ++j) {
@@ -81,38 +117,18 @@
             m += e_share[j];
         }
         m += share[J];
-        if (request.cumulant) *K += checked_log(m);
-        if (!request.hessian) continue;
-
-        const double m2 = m * m;
-        SquareMatrix& h = *H;
-        double w = 0.0;
-        double q = 0.0;
-        for (size_t j = 0; j < J; ++j) {
-            const auto jj = static_cast<int32_t>(j + 1);
-            // Nuisance diagonal: p_ij (1 - p_ij) written over M_i^2.
-            h(jj, jj) += (m - e_share[j]) * e[j] * share[j] / m2;
-            // Nuisance off-diagonal: its exponential has an argument of its own.
-            for (size_t k = j + 1; k < J; ++k) {
-                const double x = checked_exp((b[k] + b[j]) * t_G + t[j] + t[k]);
-                h(jj, static_cast<int32_t>(k + 1)) -= x * share[j] * share[k] / m2;
-            }
-            exp_calls += static_cast<int64_t>(J - j - 1);
-            w += e[j] * b[j] * share[j];
-        }
-        for (size_t j = 0; j < J; ++j) q += e[j] * (b[j] * b[j]) * share[j];
-        h(G, G) += (m * q - w * w) / m2;
-        for (size_t j = 0; j < J; ++j) {
-            h(static_cast<int32_t>(j + 1), G) += e[j] * (b[j] * m - w) * share[j] / m2;
+        if (targets.cumulant != nullptr) *targets.cumulant += checked_log(m);
+        if (targets.hessian != nullptr) {
+            exp_calls += add_hessian_terms(model, t, b, e, e_share, m, *targets.hessian);
         }
     }
 
-    if (request.gradient) {
+    if (!g.empty()) {
         for (size_t j = 0; j < J; ++j) g[j] -= size[j];
-        g[J] = outer - U;
+        g[J] = outer - targets.U;
     }
-    if (request.hessian) {
-        SquareMatrix& h = *H;
+    if (targets.hessian != nullptr) {
+        SquareMatrix& h = *targets.hessian;
         for (int32_t j = 1; j <= G - 1; ++j) {
             for (int32_t k = j + 1; k <= G - 1; ++k) h(k, j) = h(j, k);
             h(G, j) = h(j, G);
@@ -145,18 +161,18 @@
 }  // namespace
 
 void saddlepoint_gradient(const CumulantModel& model, std::span<const double> t, std::span<double> g, double U) {
-    sweep(model, t, U, {.gradient = true}, g, nullptr, nullptr);
+    sweep(model, t, {.gradient = g, .U = U});
 }
 
 void hessian_newton_step(const CumulantModel& model, std::span<const double> tilt_old, std::span<double> tilt_new,
                          SquareMatrix& H, std::span<const double> g) {
-    sweep(model, tilt_old, 0.0, {.hessian = true}, {}, &H, nullptr);
+    sweep(model, tilt_old, {.hessian = &H});
     newton_step(model, tilt_old, tilt_new, H, g);
 }
 
 int64_t newton_pass(const CumulantModel& model, std::span<const double> tilt_old, std::span<double> tilt_new,
                     SquareMatrix& H, std::span<double> g, double U) {
-    int64_t exp_calls = sweep(model, tilt_old, U, {.gradient = true, .hessian = true}, g, &H, nullptr);
+    int64_t exp_calls = sweep(model, tilt_old, {.gradient = g, .U = U, .hessian = &H});
     newton_step(model, tilt_old, tilt_new, H, g);
     return exp_calls;
 }
@@ -164,7 +180,7 @@
 int64_t final_hessian_and_cumulant(const CumulantModel& model, std::span<const double> tilt_old,
                                    std::span<double> tilt_new, SquareMatrix& H, std::span<const double> g,
                                    double& K) {
-    int64_t exp_calls = sweep(model, tilt_old, 0.0, {.hessian = true, .cumulant = true}, {}, &H, &K);
+    int64_t exp_calls = sweep(model, tilt_old, {.hessian = &H, .cumulant = &K});
     newton_step(model, tilt_old, tilt_new, H, g);
     return exp_calls;
 }
